The tuner's pitch shift handles several samples at once only when the build has SSE2, and then always four at a time. A 64-bit ARM build gets the plain one-sample loop, and a build with AVX enabled still uses registers half as wide as it could. The shift covers the whole pitch buffer, so this is work the audio thread could do in fewer steps. Please make the shift use four-sample registers on 64-bit ARM and eight-sample registers where AVX is enabled. The output samples must stay the same for any sample count, including when input and output are one buffer.

TunerShift adds one offset to a run of samples. Today it has two loops that share the index i. The first is compiled only when __SSE2__ is defined and adds four samples per pass through _mm_add_ps. The second is the scalar loop, which finishes whatever is left. The include at the top follows the same condition, so SSE2 is the only instruction set the file knows about.

That leaves two gaps. On 64-bit ARM the __SSE2__ block disappears and the scalar loop does the whole buffer, although four-float registers are part of that architecture in ordinary use. On x86 with AVX enabled, __SSE2__ is defined as well, so the four-lane loop runs and the upper half of each 256-bit register goes unused. A compiler may vectorise the scalar loop by itself, but that depends on the optimisation level and on how it deals with in and out possibly overlapping. The SSE2 loop suggests that the file prefers not to leave this to chance.

The operation is the same on every target: spread the offset across a register, load, add, store. Only the register type, the lane count and the intrinsic names differ. I therefore want the loop written once, as a template called shiftBlocks, with a small struct per register width that supplies those four operations and a kCount. The alternative is to paste a second and a third copy of the loop under further conditions inside TunerShift. That would be shorter at first, but each copy would carry its own bound and step, and those are the parts that are easy to get wrong.

FourLanes has two definitions, one on __m128 and one on float32x4_t, and a build gets at most one of them. EightLanes exists only under __AVX__. All of this goes into the unnamed namespace, so nothing new is exported, and the signature of TunerShift stays as it is. shiftBlocks names no intrinsic itself, so it needs no condition around it, and a target with neither register width simply never instantiates it.

With AVX I keep the four-lane step after the eight-lane one. Without it, up to seven samples would fall through to the scalar loop. With it, at most three do, which matters when a span between two events is short. shiftBlocks takes the starting index and returns the first index it has not handled, so the steps chain naturally and the scalar loop continues from the same i as before.

Take a count of 15. In an SSE2 build the present code does samples 0..11 in three passes and 12..14 in the scalar loop, and the new code does exactly the same. With AVX, the new code does 0..7 in one eight-lane pass, 8..11 in one four-lane pass and 12..14 in the scalar loop. On 64-bit ARM the present code takes fifteen scalar passes, while the new code takes three four-lane passes and three scalar ones. For a count of 64 the ARM build goes from 64 scalar passes to 16 vector passes, and an AVX build goes from 16 passes to 8.

The values do not depend on which loop handles a sample. Each lane performs one single-precision addition of in[i] and the offset, in the same operand order as the scalar expression. There is no multiplication to fuse and no sum across lanes that could change the rounding. With an offset of 0.1 and an input of 0.5, each path yields the same float, close to 0.6. Small counts are safe too: a count of 3 fails both i + 8 <= count and i + 4 <= count, so only the scalar loop runs, and a count of 0 or less runs nothing.

Using one buffer for input and output remains valid. Each pass loads its whole block before it stores to the same positions, and later passes touch only later positions. Buffers that overlap at a shifted distance are another matter. The present comment promises only that in and out may be one buffer, and an eight-sample load could see different data there than a four-sample load does. I keep the promise as it stands and carry the comment over to shiftBlocks, where the load and store now live.

I restrict the ARM path to __aarch64__ and do not accept any target that has NEON. On 32-bit ARM, NEON flushes denormals regardless of the mode in which scalar arithmetic runs, so a very small sample could come out differently depending on whether it fell in a vector block or in the tail. On 64-bit ARM both kinds of instruction follow the same control register, so the seam between the loops cannot show. The loads and stores are the unaligned forms on x86, because a span can start at any position within a block, and vld1q_f32 and vst1q_f32 accept a float-aligned address as well.

The choice is made at build time. Runtime detection could bring AVX to a generic x86 build, but it would need a dispatch mechanism and separately compiled functions, which is out of proportion for a single addition. A build without AVX enabled keeps its four-lane loop. The callers I know of that ask TunerOffset for an offset are not affected, since the lookup and its result stay the same.

Two comments have to change along with the code. The one on the shared index speaks of both loops and gives a count of 10 as its example, which no longer covers the eight-lane step. I use 15 instead, because it passes through all three loops with AVX. The description at the top of the file gains a sentence on the register widths, so that a reader knows which builds get which path.

A test should compare TunerShift bit for bit with in[i] + offset for every count from 0 to about 20, which covers each combination of eight-lane, four-lane and scalar work. It should do so with separate buffers and with one shared buffer, starting also at an address that is not register-aligned, and it should check that the sample just past the end is untouched. The same test then has to be built for SSE2, for AVX and for 64-bit ARM, because each build exercises only its own path.

@@ -2,7 +2,8 @@
  * Builds the tuner's offset tables at compile time, looks up an offset with each index clamped
  * into its table, and adds that offset to every sample. SemTransportInfo fills its four outputs
  * with the host's transport values scaled by 0.1 on every span. SemTuner recomputes offset_ on
- * each pin update, and subProcess then shifts the pitch buffer by it.
+ * each pin update, and subProcess then shifts the pitch buffer by it. The shift works on whole
+ * registers where the build has them: eight floats with AVX, four with SSE2 or on 64-bit ARM.
  */
 #include "modules/logic/transport_tuner.h"
 
@@ -10,11 +11,49 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
+
+#if defined(__AVX__)
+#include <immintrin.h>
 #endif
 
 namespace vok {
 
 namespace {
+
+// The registers shiftBlocks can work on, each with the same four operations. Loads and stores
+// take any float address, as a span may start anywhere in its block.
+#if defined(__SSE2__)
+struct FourLanes {
+    static constexpr int32_t kCount = 4;
+    static __m128 spread(float value) { return _mm_set1_ps(value); }
+    static __m128 load(float const* from) { return _mm_loadu_ps(from); }
+    static __m128 add(__m128 a, __m128 b) { return _mm_add_ps(a, b); }
+    static void store(float* to, __m128 lanes) { _mm_storeu_ps(to, lanes); }
+};
+#elif defined(__aarch64__)
+// 64-bit ARM only: there vector and scalar additions treat denormals alike, so a sample does not
+// depend on which loop handles it.
+struct FourLanes {
+    static constexpr int32_t kCount = 4;
+    static float32x4_t spread(float value) { return vdupq_n_f32(value); }
+    static float32x4_t load(float const* from) { return vld1q_f32(from); }
+    static float32x4_t add(float32x4_t a, float32x4_t b) { return vaddq_f32(a, b); }
+    static void store(float* to, float32x4_t lanes) { vst1q_f32(to, lanes); }
+};
+#endif
+
+#if defined(__AVX__)
+struct EightLanes {
+    static constexpr int32_t kCount = 8;
+    static __m256 spread(float value) { return _mm256_set1_ps(value); }
+    static __m256 load(float const* from) { return _mm256_loadu_ps(from); }
+    static __m256 add(__m256 a, __m256 b) { return _mm256_add_ps(a, b); }
+    static void store(float* to, __m256 lanes) { _mm256_storeu_ps(to, lanes); }
+};
+#endif
 
 constexpr std::array<float, 9> octaves() {
     std::array<float, 9> table{};
@@ -45,6 +84,17 @@
     return table;
 }
 
+template <class Lanes>
+int32_t shiftBlocks(float const* in, float* out, int32_t i, int32_t count, float offset) {
+    // Shifts whole blocks of kCount samples from index i on and returns the first index not done.
+    // Each lane is the same single addition (in and out may be one buffer).
+    auto const c = Lanes::spread(offset);
+    for (; i + Lanes::kCount <= count; i += Lanes::kCount) {
+        Lanes::store(out + i, Lanes::add(Lanes::load(in + i), c));
+    }
+    return i;
+}
+
 template <size_t N>
 float entry(std::array<float, N> const& table, int32_t index) {
     // An index out of range reads the nearest end: octave 7 reads index 8 (+4), and semitone -3
@@ -68,13 +118,15 @@
 }
 
 void TunerShift(float const* in, float* out, int32_t count, float offset) {
-    // The index is shared by both loops: with SSE2 and a count of 10 the vector loop does samples
-    // 0..7 and the scalar loop does 8 and 9; a count of 0 or less runs neither.
+    // The index is shared by all the loops: with AVX and a count of 15 the eight-lane loop does
+    // samples 0..7, the four-lane loop 8..11 and the scalar loop 12..14; with four lanes only, the
+    // four-lane loop does 0..11. A count of 0 or less runs none of them.
     int32_t i = 0;
-#if defined(__SSE2__)
-    // Four samples at a time; each lane is the same single addition (in and out may be one buffer).
-    __m128 const c = _mm_set1_ps(offset);
-    for (; i + 4 <= count; i += 4) _mm_storeu_ps(out + i, _mm_add_ps(_mm_loadu_ps(in + i), c));
+#if defined(__AVX__)
+    i = shiftBlocks<EightLanes>(in, out, i, count, offset);
+#endif
+#if defined(__SSE2__) || defined(__aarch64__)
+    i = shiftBlocks<FourLanes>(in, out, i, count, offset);
 #endif
     for (; i < count; ++i) out[i] = in[i] + offset;
 }
